The null-font checks for the canvas number natives have gaps. They skip the `drawNumber` and `nativeDrawFloat` overloads that take three flags, with or without a suffix, and the `nativeDrawFloat` overload that takes one flag and a font. The checks that do exist would also pass if a native drew several times, because the test helper reports that the same way as no drawing. Please cover the missing overloads and make "drew nothing" distinguishable from "drew more than once". Also check that an empty suffix string draws the same text as a null suffix, for both numbers and floats.

The weakness starts in `drawnText`. It clears the recorder, calls the native and returns the recorded line if there is exactly one. Otherwise it returns "", whether the native drew nothing or drew several times. The null-font checks compare that result with "", so they read as "nothing was drawn" but really assert "not exactly one record". A native that went wrong on a null font and made two calls would satisfy them.

Take `drawNumber(IIIIIIILuxclasses/graphics/CuxFont;)V` with `R(0)` as its font. If it made two records, `lines.size()` would be 2, the present conditional would yield "", and the comparison with "" would succeed. With the count reported instead, the same call returns "2 records" and the check fails with a message that already says what happened. With no record the result is still "", and with one record it is still that line, so a correct native sees no difference.

I considered joining all the lines into one string for the case of several records. That would give a richer failure message, but it would weaken tests that search the returned text for a fragment: a fragment found in one of two joined lines would pass, where today the "" makes the search fail. A bare count contains no quoted text and no record fields, so a search for either still fails on several records. `canvasDraw` from the module fixture, which returns all the records, could also serve the null-font checks, but then the existing ones would have to be rewritten. Fixing the helper sharpens them where they stand.

The second gap is coverage. The present null-font checks around these lines exercise the plain and one-flag `drawNumber` overloads, the two-flag `nativeDrawFloat` overload and `drawDateTime`. The three-flag overloads are separate natives with their own signatures, and each probably fetches its font argument itself, so a missing null test in one of them would go unnoticed. The same holds for the `nativeDrawFloat` overload with a single flag, whose signature differs from the two-flag one by an `I` in place of a `Z`.

I give the new null-font calls ordinary values, such as 42 with three digits or 4.25 with three digits and two decimals. The null font is then the one unusual argument, and a missing record points at the font and not at a strange number. In the two overloads that also take a suffix I pass the fixture's real `suffix`, because passing null for both would blur which argument stopped the drawing. The expected result is "", which now means no record at all.

The third point is the suffix. The existing checks pass a null suffix and expect 42 and 4.25 with nothing after them, but no check beside them passes a String of length zero. The two inputs probably take different routes: null has no object to read, while an empty String has one whose text must be read and found to hold nothing. So I make one empty String with `vm.newString(u"")` and repeat both calls with it.

For the float case, the arguments 4.25, three digits and two decimals with a null suffix are expected to give `simpleText(0, 55, "4.25", kArgColours, 1, 1)`. The empty String gets the same expectation, so an extra character after the digits, or a draw that is skipped because the suffix is empty, would both fail. The number case works alike with "42". I write both expectations out in full instead of comparing the two draws with each other, since two equally wrong draws would otherwise agree.

Nothing outside the tests has to change. The one assumption I rely on is that the natives not checked so far already stop on a null font as their neighbours do, which is the behaviour these checks should pin down. The helper's comment has to change with it, because it currently says that "" also covers drawing more than once.

@@ -37,13 +37,15 @@
     vm.setStaticChar(kCanvas, "groupSeparator", s.group);
   }
 
-  // The one simple-text call a native made, or "" when it drew nothing or more than once.
+  // The one simple-text call a native made, or "" when it drew nothing. Several calls give only
+  // their count, such as "2 records", which neither equals "" nor contains any drawn text.
   std::string drawnText(const char* signature, std::initializer_list<vm::Arg> args) {
     // Clearing first keeps the records of earlier draws in the same test from being counted.
     recorder.clear();
     canvasCall(canvas, signature, args);
     const auto lines = drawn();
-    return lines.size() == 1 ? lines[0] : "";
+    if (lines.size() > 1) return std::to_string(lines.size()) + " records";
+    return lines.empty() ? "" : lines[0];
   }
 
   // Overloads that draw on the canvas's own target show this 3 as the first field of their record,
@@ -164,12 +166,33 @@
   EXPECT_EQ(drawnText("drawNumber(IIIIIIILuxclasses/graphics/CuxFont;)V",
                       {I(5), I(10), BOX, I(kTextColor), R(0)}),
             "");
+  EXPECT_EQ(drawnText("drawNumber(IIIIIIZZZIIIIIILuxclasses/graphics/CuxFont;)V",
+                      {I(42), I(10), I(3), I(0), I(1), I(1), Z(false), Z(false), Z(false), COLOURS,
+                       BOX, R(0)}),
+            "");
+  // The suffix is a real one here, so the null font alone stops the drawing.
+  EXPECT_EQ(drawnText("drawNumber(IIIIIIZZZIIIIIILuxclasses/graphics/CuxFont;Ljava/lang/String;)V",
+                      {I(42), I(10), I(3), I(0), I(1), I(1), Z(false), Z(false), Z(false), COLOURS,
+                       BOX, R(0), R(suffix)}),
+            "");
   EXPECT_EQ(drawnText("drawNumber(IIIIIIZIIIIIILuxclasses/graphics/CuxFont;)V",
                       {I(5), I(10), I(3), I(2), I(6), I(7), Z(true), COLOURS, BOX, R(0)}),
             "");
   EXPECT_EQ(drawnText("nativeDrawFloat(FIIIZZIIIIIILuxclasses/graphics/CuxFont;)V",
                       {F(2.5f), I(3), I(6), I(7), Z(true), Z(false), COLOURS, BOX, R(0)}),
             "");
+  EXPECT_EQ(drawnText("nativeDrawFloat(FIIIZIIIIIIILuxclasses/graphics/CuxFont;)V",
+                      {F(2.5f), I(3), I(6), I(7), Z(true), I(1), COLOURS, BOX, R(0)}),
+            "");
+  EXPECT_EQ(drawnText("nativeDrawFloat(FIIIIZZZIIIIIILuxclasses/graphics/CuxFont;)V",
+                      {F(4.25f), I(3), I(2), I(1), I(1), Z(false), Z(false), Z(false), COLOURS, BOX,
+                       R(0)}),
+            "");
+  EXPECT_EQ(
+      drawnText("nativeDrawFloat(FIIIIZZZIIIIIILuxclasses/graphics/CuxFont;Ljava/lang/String;)V",
+                {F(4.25f), I(3), I(2), I(1), I(1), Z(false), Z(false), Z(false), COLOURS, BOX,
+                 R(0), R(suffix)}),
+      "");
   EXPECT_EQ(drawnText("drawDateTime(IIIIIIILuxclasses/graphics/CuxFont;)V",
                       {I(1), I(0), BOX, I(kTextColor), R(0)}),
             "");
@@ -181,6 +204,17 @@
       drawnText("nativeDrawFloat(FIIIIZZZIIIIIILuxclasses/graphics/CuxFont;Ljava/lang/String;)V",
                 {F(4.25f), I(3), I(2), I(1), I(1), Z(false), Z(false), Z(false), COLOURS, BOX,
                  R(font), R(0)}),
+      simpleText(0, 55, "4.25", kArgColours, 1, 1));
+  // A String without characters gives the same two records as the null suffix.
+  const jref emptySuffix = vm.newString(u"");
+  EXPECT_EQ(drawnText("drawNumber(IIIIIIZZZIIIIIILuxclasses/graphics/CuxFont;Ljava/lang/String;)V",
+                      {I(42), I(10), I(3), I(0), I(1), I(1), Z(false), Z(false), Z(false), COLOURS,
+                       BOX, R(font), R(emptySuffix)}),
+            simpleText(0, 55, "42", kArgColours, 1, 1));
+  EXPECT_EQ(
+      drawnText("nativeDrawFloat(FIIIIZZZIIIIIILuxclasses/graphics/CuxFont;Ljava/lang/String;)V",
+                {F(4.25f), I(3), I(2), I(1), I(1), Z(false), Z(false), Z(false), COLOURS, BOX,
+                 R(font), R(emptySuffix)}),
       simpleText(0, 55, "4.25", kArgColours, 1, 1));
 }
 
